The check that puts all four scale fits through the same steps uses one phase, data that match it exactly and no excluded region. With such data, a fit that weights its points wrongly still finds the right scale.

Please extend the tests so that all four fits are also checked with two different phases on either side of a background, and with misleading data inside an excluded region. With noisy data, each cost function should be shown to return the minimum of its own R factor over the scale. Existing checks must stay, and failures should name the fit.

The present test for the four fits keeps a local table of a name and a pointer to member, and runs each fit on a linear background plus one phase. The observed data are the background plus exactly 3 times `Shape`, and the test expects a scale of 3. That pins down the background subtraction, but it says little about which sum each fit minimises.

The cause is the exact data. If every observed value, less the background, is 3 times the calculated one, then any positive weighting of the points gives 3. Take two points where `Shape` is 1 and 7.6, with observed parts 3 and 22.8. An unweighted fit gives 3, and a fit weighted with 1/3 and 1/22.8 also gives 3.

Now let the first observed part be 4 instead of 3. The unweighted fit gives (4 + 173.28) / (1 + 57.76), which is about 3.017. With weights 1/4 and 1/22.8 it gives 8.6 / 2.783, which is about 3.090. Only data with such deviations can tell a weighted fit from an unweighted one, and the present table never feeds the four fits any.

I could hard-code the expected scales for one noisy data set, but those numbers would have to come from a second implementation of each fit, including the one over intervals. The header promises something easier to check: each cost function refits the scales and returns the R factor at the best scale. So I can test the property itself, by moving the scale away from the fitted value and reading the matching R factor again.

For one phase, the square of each R factor is a parabola in the scale, because the denominator depends on the observed data alone. At the fitted scale that parabola must have its lowest point, so 0.8 and 1.2 times the scale must give larger values, and the two values must be equal apart from rounding. The equality is the sharper half of the check. A fit that stopped slightly off the minimum could still pass the two comparisons, but one side would then come out higher than the other.

The data for this are a constant background of 5 plus 3 times `Shape`, multiplied by a random factor between 0.6 and 1.4. I keep the background low on purpose: under a high one, a 20 percent change of the phase would hardly move the R factor. The seed is set again for each fit, so all four work on the same observed values. The integration intervals have different lengths, from 2 to 80 points, so that their weights differ clearly.

Moving the scale needs some care. `R()` and its relatives use the calculated pattern as it stands, so after `SetValue` the test calls `GetCalc` to bring the pattern up to date before it reads the factor. I also read the factor at 1 times the fitted scale. This compares the value returned by the cost function with one taken after a fresh sum, with a relative tolerance of 1e-4 for the rounding of that sum.

The second gap is the number of unknowns. With one phase, the normal system of each fit has a single equation, and a mix-up between components and scale factors has little room to show. I add a case with `Shape`, then the background, then a bell curve centred on point 50. The background sits in the middle so that the second phase is the third component but has the second scale factor, which is where an indexing mistake would appear.

The true scales there are 3 and 0.5, so exchanged results would miss both expectations by far. The two curves differ enough for the equations to be well conditioned: the bell curve is practically 0 in the first interval and large around the middle. The fits probably solve a small system in single precision, as the fit matrices are declared with float elements, so I allow 1e-3 on the scales rather than the 1e-5 of the one-phase case. Each phase brings its own intervals, and none of them overlap, so no interval is split.

The third gap is the excluded region. For the fits, the interesting case is a region whose data ask for another scale. I let points 40 to 58 follow 9 times `Shape` and all others 2 times, and exclude from `Between(39)` to `Between(59)`. A fit that still read those points would give something between 2 and 9; one that respects the region must give 2 to within 1e-5.

The edges matter for the integrated fits. An interval that ends in a region is cut back to the region's lower index, and one that starts in it moves up to the upper index, so {10, 45} becomes {10, 39} and {50, 90} becomes {59, 90}. Points 39 and 59 therefore stay in use there, and this is why the misleading data cover only 40 to 58. The interval {46, 49} lies wholly inside the region and drops out. I compare the intervals before the fit, so that a failure shows whether the trimming or the fit is at fault.

Five tests now need the same list of fits, so the table moves from the one test to the top of the file. Each entry gains the index of its cost function and a pointer to the R factor that the fit is meant to minimise. Keeping these together avoids matching them by position in several places. The existing test keeps its checks on the scale and on `R()`, and also reads the fit's own factor, which must be close to 0 for exact data.

The test for fits without a solution loops over the bare indices 0 to 3, so a failure there does not say which function caused it. Taking the indices from the same table keeps their order and its checks, and lets the trace name the fit. This is the only change to that test.

I considered adding noisy and excluded variants to the existing loop instead, but each situation needs its own expected values and tolerances, and the loop would fill up with conditions. Separate tests state one property each. Nothing in the library changes, and every expectation follows from the documented meaning of the cost functions or from data whose scales are known in advance.

@@ -5,7 +5,8 @@
  * too, and build the observed data from the same functions, so the right answer is known. Cost
  * functions 0 to 3 fit the scales and then return R, Rw and their integrated forms, whereas R()
  * and its relatives use the scales as they stand. The grid must be set before SetObs, which takes
- * its length from it.
+ * its length from it. The table ScaleFits joins each of the four fits to its cost function and its
+ * R factor, for the tests that put all four through the same checks.
  */
 #include "diffraction/PowderPattern.h"
 
@@ -36,6 +37,23 @@
 
 using Intervals = std::vector<std::pair<long, long>>;
 
+// One way to fit the scales, with the cost function that uses it and the R factor it minimises.
+struct ScaleFit {
+    const char* name;
+    long costFunction;
+    // Pointers to members let the four fits go through identical checks.
+    void (PowderPattern::*fit)();
+    float (PowderPattern::*factor)();
+};
+
+constexpr ScaleFit ScaleFits[] = {
+    {"R", 0, &PowderPattern::FitScaleFactorForR, &PowderPattern::R},
+    {"Rw", 1, &PowderPattern::FitScaleFactorForRw, &PowderPattern::Rw},
+    {"integrated R", 2, &PowderPattern::FitScaleFactorForIntegratedR, &PowderPattern::IntegratedR},
+    {"integrated Rw", 3, &PowderPattern::FitScaleFactorForIntegratedRw,
+     &PowderPattern::IntegratedRw},
+};
+
 // A pattern of count points from 10 degrees in steps of 0.1 degree.
 std::unique_ptr<PowderPattern> MakePattern(int count)
 {
@@ -86,6 +104,14 @@
 float Shape(int i)
 {
     return 1.0f + static_cast<float>(i % 7) + 0.1f * static_cast<float>(i);
+}
+
+// A bell curve of height 40 centred on point 50, practically 0 at point 0. Its form differs enough
+// from Shape for a fit to tell the two apart.
+float Bump(int i)
+{
+    const float x = static_cast<float>(i - 50);
+    return 40.0f * std::exp(-0.005f * x * x);
 }
 
 // Pairs the two parallel vectors; the last point belongs to its interval. It builds nothing, so
@@ -129,16 +155,7 @@
 
 TEST(PowderPatternCost, EveryFitFindsThePhaseScaleOverALinearBackground)
 {
-    struct Case {
-        const char* name;
-        // A pointer to member lets the four fits go through identical checks.
-        void (PowderPattern::*fit)();
-    };
-    const Case cases[] = {{"R", &PowderPattern::FitScaleFactorForR},
-                          {"Rw", &PowderPattern::FitScaleFactorForRw},
-                          {"integrated R", &PowderPattern::FitScaleFactorForIntegratedR},
-                          {"integrated Rw", &PowderPattern::FitScaleFactorForIntegratedRw}};
-    for (const Case& c : cases) {
+    for (const ScaleFit& c : ScaleFits) {
         SCOPED_TRACE(c.name);
         auto pattern = MakePattern(100);
         pattern->AddComponent(*LinearBackground(50, 2));
@@ -159,6 +176,55 @@
         // did not subtract it, would give another number.
         EXPECT_NEAR(Scale(*pattern, 0), 3.0f, 1e-5f);
         EXPECT_LT(pattern->R(), 1e-6f);
+        EXPECT_LT((pattern.get()->*c.factor)(), 1e-5f);
+    }
+}
+
+TEST(PowderPatternCost, EveryFitSeparatesTwoPhasesAroundABackground)
+{
+    for (const ScaleFit& c : ScaleFits) {
+        SCOPED_TRACE(c.name);
+        auto pattern = MakePattern(100);
+        auto* first = new ShapedPhase(Shape);
+        first->SetLimits({{0, 9}, {12, 30}});
+        auto* second = new ShapedPhase(Bump);
+        second->SetLimits({{31, 45}, {46, 60}, {70, 99}});
+        // With the background in the middle, the second phase is the third component but has the
+        // second scale factor.
+        pattern->AddComponent(*first);
+        pattern->AddComponent(*LinearBackground(50, 2));
+        pattern->AddComponent(*second);
+        pattern->GetCalc();
+        const CrystVector<float> background = pattern->GetBackgroundCalc();
+        ASSERT_EQ(background.GetElementCount(), 100);
+        SetObs(*pattern, [&](int i) { return background(i) + 3 * Shape(i) + 0.5f * Bump(i); });
+
+        (pattern.get()->*c.fit)();
+        // Exchanged scales would miss both values by far.
+        EXPECT_NEAR(Scale(*pattern, 0), 3.0f, 1e-3f);
+        EXPECT_NEAR(Scale(*pattern, 1), 0.5f, 1e-3f);
+        EXPECT_LT((pattern.get()->*c.factor)(), 1e-4f);
+    }
+}
+
+TEST(PowderPatternCost, EveryFitIgnoresMisleadingDataInAnExcludedRegion)
+{
+    for (const ScaleFit& c : ScaleFits) {
+        SCOPED_TRACE(c.name);
+        auto pattern = MakePattern(100);
+        auto* phase = new ShapedPhase(Shape);
+        phase->SetLimits({{10, 45}, {46, 49}, {50, 90}});
+        pattern->AddComponent(*phase);
+        // Points 40 to 58 ask for a scale of 9, all others for 2. Points 39 and 59 must be good
+        // data, because the trimmed intervals still hold them.
+        SetObs(*pattern, [](int i) { return (i >= 40 && i <= 58 ? 9.0f : 2.0f) * Shape(i); });
+        pattern->Exclude2ThetaRange(Between(39), Between(59));
+        pattern->PrepareIntegrationIntervals();
+        EXPECT_EQ(IntervalsOf(*pattern), (Intervals{{10, 39}, {59, 90}}));
+
+        (pattern.get()->*c.fit)();
+        EXPECT_NEAR(Scale(*pattern, 0), 2.0f, 1e-5f);
+        EXPECT_LT((pattern.get()->*c.factor)(), 1e-5f);
     }
 }
 
@@ -343,6 +409,43 @@
     expectNear(pattern->IntegratedRw(), irw);
 }
 
+TEST(PowderPatternCost, EachCostFunctionIsTheMinimumOfItsRFactorOverTheScale)
+{
+    for (const ScaleFit& c : ScaleFits) {
+        SCOPED_TRACE(c.name);
+        // The same observed data for each fit.
+        SeedRandom(11);
+        auto pattern = MakePattern(200);
+        // A low background, so that the R factors depend strongly on the scale of the phase.
+        pattern->AddComponent(*LinearBackground(5, 0));
+        auto* phase = new ShapedPhase(Shape);
+        // Lengths from 2 to 80 points give the intervals clearly different weights.
+        phase->SetLimits({{0, 4}, {5, 24}, {30, 31}, {40, 99}, {100, 107}, {120, 199}});
+        pattern->AddComponent(*phase);
+        // Exact data would give the same scale with any weights; these deviate by up to 40 percent.
+        SetObs(*pattern, [](int i) {
+            return (5 + 3 * Shape(i)) * (0.6f + 0.8f * NextRandom() / RandomMax);
+        });
+
+        const float best = pattern->GetCostFunctionValue(c.costFunction);
+        const float scale = Scale(*pattern, 0);
+        const auto factorAt = [&](float multiple) {
+            pattern->GetPar(3).SetValue(multiple * scale);
+            // The R factors take the calculated pattern as it is, so it is summed again first.
+            pattern->GetCalc();
+            return (pattern.get()->*c.factor)();
+        };
+        EXPECT_NEAR(factorAt(1.0f), best, 1e-4f * best);
+        const float below = factorAt(0.8f);
+        const float above = factorAt(1.2f);
+        EXPECT_GT(below, 1.05f * best);
+        EXPECT_GT(above, 1.05f * best);
+        // The square of the factor is a parabola in the scale, so equal steps to both sides of
+        // its lowest point give equal values. A fit that ends beside that point fails here.
+        EXPECT_NEAR(above, below, 1e-3f * below);
+    }
+}
+
 TEST(PowderPatternCost, CostFunctionsHaveTheirNamesAndUnknownIndicesFail)
 {
     auto pattern = MakePattern(10);
@@ -440,8 +543,9 @@
         // The constant 10 against a background of 5 keeps the data from being matched exactly, so
         // the value must be above 0.
         SetObs(*pattern, [](int i) { return 10.0f + Shape(i); });
-        for (long f = 0; f < 4; ++f) {
-            const float value = pattern->GetCostFunctionValue(f);
+        for (const ScaleFit& f : ScaleFits) {
+            SCOPED_TRACE(f.name);
+            const float value = pattern->GetCostFunctionValue(f.costFunction);
             EXPECT_TRUE(std::isfinite(value));
             EXPECT_GT(value, 0.0f);
             for (int a = 0; a < static_cast<int>(c.phases.size()); ++a) {
